The column popup tests can pass while the grid misbehaves. Nothing checks that OnColumnPopup fires before the menu shows. The left-click types lack the rows that the right-click types are tried on. The first wrong menu count ends the case table, which hides later failures. A column without a menu is not checked for stray events, and the clicks after a menu is freed compare nothing. Nor is a menu freed after one column and the grid have let it go while another column still names it. Please make the tests catch these faults, keeping every existing expectation.

These tests exist to say which click opens a column's menu, what OnColumnPopup receives, and what happens when the menu is freed. Several checks are weaker than they look. A grid could break the documented behaviour and the tests would still pass, or they would stop at the first problem and say nothing about the rest. The fault is in the test logic, so I change the expectations and leave the grid alone.

The first gap is the order of event and menu. The grid's declaration says that OnColumnPopup fires before the menu shows, which matters to a handler that prepares the menu's entries. The handler in the test only compares the menu pointer and records the cell. Suppose a right click on the header recorded a popup first and fired the event second. The event list would still hold (5, 0) and Shown would still hold one point, so the present lines accept it. With the new check inside the handler, Shown has size 1 when the event arrives, and the case fails. That works because the loop clears Shown before each click.

The second gap is in the table. With the matching button, the right-click types are each tried on the header and on a cell. The left-click types are not: cpFixedCellsLClick has no cell, cpNormalCellsLClick has no header, and cpAllCellsLClick has no header. The first two are the interesting ones, because the comment in the loop says the event also fires on rows the type does not name. For cpFixedCellsLClick on row 3 the expected result is one event, (5, 3), and an empty Shown. For cpAllCellsLClick on row 0 it is one event and one popup.

I choose the places of these cases with some care. A second left click on a cell that is already current probably opens its editor, since editing is enabled on this grid, and the editor could then take a later click. So the new cell case uses row 3, which no other case touches, and neither new header case directly follows another click on the header. The existing typeMatchesButton expression already gives the right answer for all three, so it can stay as it is.

The third problem is the ASSERT_EQ on the number of popups. It guards the access to Shown[0], but it does so by leaving the whole test. If the very first case showed no menu, the present lines would report a size of 0 against 1 and return. None of the remaining cases would run, and neither would the check on column 6. Simply turning it into an EXPECT_EQ would make Shown[0] unsafe on an empty vector.

Instead I build the list of expected places, which is empty when the case shows nothing and otherwise holds the point below the cell's left edge. Then I compare it with Shown in one EXPECT_EQ. For a header case with the expected point P, the correct result is {P} against {P}. A missing menu gives {} against {P}, and a menu shown twice gives {P, P} against {P}. Both are reported with their points, and the loop goes on. The count and the position are still both checked, so no expectation is lost.

The part about column 6 has a similar weakness. It looks only at Shown. The handler would notice an event that carries a null menu, but an event for column 6 that wrongly carried column 5's menu would pass unless the menu also opened. I clear the events before these clicks and expect none afterwards. Both present clicks use the right button, so I also give columns 5 and 6 the type cpAllCellsLClick and left-click the header of column 6. That is a click its own type names, and it must still do nothing because the column has no menu.

In the test for the freed menu, the final click on column 2 can only fail by crashing, and columns 7 and 9 are never clicked. I record the events there too. Before the menu is freed, a right click on the headers of columns 2 and 7 must give (2, 0) and (7, 0) and two popups, which proves that those clicks reach the menu. After it is freed, the headers of columns 2, 7 and 9 are clicked and the list must stay empty. I keep column 9 out of the first round because what matters for the copied item is that it names the menu, and the line above already checks that.

The last gap is a menu that several places name and some let go. The grid's declaration promises that a freed menu leaves every item that names it, and it notes that the grid's own menu setter stops the grid's watching although items may still name the menu. No test here exercises that. The new test gives one menu to columns 2 and 7 and to the grid, then clears column 2 and the grid. Column 2 must stay silent and column 7 must still open the menu. After the menu is freed, column 7 must name nothing.

The comment at the top describes what the tests cover, so it has to follow. It now mentions when the event arrives, the column without a menu, and every column that still names a freed one. I leave the middle button out, because what the grid does with it still has to be checked.

@@ -1,5 +1,6 @@
 // Column popup menus with real mouse clicks: which button on which rows opens a column's menu, where it opens,
-// what OnColumnPopup sees, and that a freed menu leaves the column.
+// what OnColumnPopup sees and when, that a column without a menu stays silent, and that a freed menu leaves every
+// column that still names it.
 #include "grid/view/ColumnGridForm.h"
 #include "platform/ui/Menus.h"
 
@@ -34,6 +35,7 @@
     std::vector<TPoint> events;  // (column, row) of each OnColumnPopup
     Grid->OnColumnPopup = [&](TObject*, int col, int row, TPopupMenu* m) {
         EXPECT_EQ(m, menu);
+        EXPECT_TRUE(menu->Shown.empty()) << "the event fires before the menu shows";
         events.emplace_back(col, row);
     };
     const struct {
@@ -47,11 +49,14 @@
         {"right click on a cell, header type", cpFixedCellsRClick, mbRight, 4, false},
         {"left click on the header, right type", cpFixedCellsRClick, mbLeft, 0, false},
         {"left click on the header", cpFixedCellsLClick, mbLeft, 0, true},
+        {"left click on a cell, header type", cpFixedCellsLClick, mbLeft, 3, false},
         {"right click on a cell", cpNormalCellsRClick, mbRight, 4, true},
         {"right click on the header, cell type", cpNormalCellsRClick, mbRight, 0, false},
         {"left click on a cell", cpNormalCellsLClick, mbLeft, 4, true},
+        {"left click on the header, cell type", cpNormalCellsLClick, mbLeft, 0, false},
         {"right click anywhere: header", cpAllCellsRClick, mbRight, 0, true},
         {"right click anywhere: cell", cpAllCellsRClick, mbRight, 7, true},
+        {"left click anywhere: header", cpAllCellsLClick, mbLeft, 0, true},
         {"left click anywhere: cell", cpAllCellsLClick, mbLeft, 7, true},
         {"left click anywhere, right button", cpAllCellsLClick, mbRight, 7, false},
     };
@@ -66,18 +71,24 @@
             (c.type == cpFixedCellsLClick || c.type == cpNormalCellsLClick || c.type == cpAllCellsLClick);
         // The event fires for every click of the type's button, also on rows the type does not name.
         EXPECT_EQ(events, typeMatchesButton ? std::vector<TPoint>{TPoint(5, c.row)} : std::vector<TPoint>{});
-        ASSERT_EQ(menu->Shown.size(), c.shows ? 1u : 0u);
+        // Count and place are compared together, so that a failed case does not keep the later ones from running.
+        std::vector<TPoint> places;
         if (c.shows) {
             const TRect r = Grid->CellRect(5, c.row);
-            EXPECT_EQ(menu->Shown[0], Grid->ClientToScreen(TPoint(r.Left, r.Bottom))) << "below the cell's left";
+            places.push_back(Grid->ClientToScreen(TPoint(r.Left, r.Bottom)));
         }
+        EXPECT_EQ(menu->Shown, places) << "once, below the cell's left";
     }
-    // Another column has no menu.
+    // Another column has no menu: a click its own type names neither shows column 5's menu nor fires the event.
     menu->Shown.clear();
+    events.clear();
     ClickAt(6, 0, mbRight);
     Grid->Columns()->Items(5)->SetColumnPopupType(cpFixedCellsRClick);
     ClickAt(6, 0, mbRight);
+    for (int c : {5, 6}) Grid->Columns()->Items(c)->SetColumnPopupType(cpAllCellsLClick);
+    ClickAt(6, 0, mbLeft);
     EXPECT_TRUE(menu->Shown.empty());
+    EXPECT_EQ(events, std::vector<TPoint>{});
 }
 
 TEST_F(ColumnPopupTest, AFreedMenuLeavesEveryColumnThatNamedIt)
@@ -88,9 +99,36 @@
     // A copied item names the same menu.
     Grid->Columns()->Items(9)->Assign(Grid->Columns()->Items(7));
     EXPECT_EQ(Grid->Columns()->Items(9)->ColumnPopup(), menu);
+    std::vector<TPoint> events;  // (column, row) of each OnColumnPopup
+    Grid->OnColumnPopup = [&](TObject*, int col, int row, TPopupMenu*) { events.emplace_back(col, row); };
+    // These clicks reach the menu while it lives.
+    for (int c : {2, 7}) ClickAt(c, 0, mbRight);
+    EXPECT_EQ(events, (std::vector<TPoint>{TPoint(2, 0), TPoint(7, 0)}));
+    EXPECT_EQ(menu->Shown.size(), 2u);
+    events.clear();
     delete menu;
     for (int c : {2, 7, 9}) EXPECT_EQ(Grid->Columns()->Items(c)->ColumnPopup(), nullptr) << c;
-    ClickAt(2, 0, mbRight);  // nothing to open, nothing to crash
+    for (int c : {2, 7, 9}) ClickAt(c, 0, mbRight);  // nothing to open, nothing to crash
+    EXPECT_EQ(events, std::vector<TPoint>{});
+}
+
+TEST_F(ColumnPopupTest, AFreedMenuLeavesAColumnAfterOthersLetItGo)
+{
+    auto* menu = new TRecordingMenu(Form);
+    Grid->Columns()->Items(2)->SetColumnPopup(menu);
+    Grid->Columns()->Items(7)->SetColumnPopup(menu);
+    Grid->SetPopupMenu(menu);
+    // Column 2 and the grid let the menu go; column 7 still names it.
+    Grid->Columns()->Items(2)->SetColumnPopup(nullptr);
+    Grid->SetPopupMenu(nullptr);
+    EXPECT_EQ(Grid->Columns()->Items(2)->ColumnPopup(), nullptr);
+    EXPECT_EQ(Grid->Columns()->Items(7)->ColumnPopup(), menu);
+    ClickAt(2, 0, mbRight);
+    EXPECT_TRUE(menu->Shown.empty());
+    ClickAt(7, 0, mbRight);
+    EXPECT_EQ(menu->Shown.size(), 1u);
+    delete menu;
+    EXPECT_EQ(Grid->Columns()->Items(7)->ColumnPopup(), nullptr);
 }
 
 }  // namespace
